The GUI tests check only the geometry of horizontal scroll bars. No mouse input reaches a horizontal slider or scroll bar, so a mix-up of x and y in their pointer handling would go unnoticed. Please cover track clicks and thumb dragging on a horizontal slider, and clicks on both arrows of a horizontal scroll bar, with exact expected positions.

The scroll bar check that ends with the down arrow at x 284 after a new layout proves that the parts of a horizontal bar are placed correctly, but it sends no mouse input. The zero-range slider case does not involve the pointer either. Slider supports both directions through the SliderHorizontal style bit, and its track length comes from the width or the height depending on that bit. The pointer handling probably has a similar choice between x and y, and that choice is what I want to pin down.

I prefer separate cases to turning the vertical ones into parameterised tests. A shared body would need swapped coordinates for every click, which would make the pixel arithmetic harder to follow. A horizontal slider of 100 by 20 at (100, 100) with range 8 and thumb size 20 has 80 pixels of free travel, so each value is 10 pixels and the numbers stay exact. The slider has to be added to the manager, because a bare local object receives no input records.

For the drag, the press at x 105 lands 5 pixels into the thumb. Moving to x 145 gives 145 - 100 - 5 = 40, which is value 4. If the code read y by mistake, the thumb would not move at all, because y stays at 110, and the value would remain 0. At present such a mistake passes unnoticed here; with the new case the expectations of 40 and 4 fail. I also move the pointer down to y 300 while the button is held. The slider has the capture, so it still receives the move, and the thumb must stay at 40. Moving to x 400 stops the thumb at 80, which is value 8, and the release must give up the capture. Before the drag, a click at x 180 moves the thumb one page step of 10 pixels to value 1, and a click at x 101 brings it back to 0. The drag therefore starts from a known position.

For the scroll bar, I use a 200 by 16 bar at (100, 300). Its arrows are 16 pixels wide, so the left one covers x 100 to 116 and the right one covers x 284 to 300. With a range of 10 to 20 and position 15, a click at (292, 308) must give 16 and a click at (108, 308) must give 15 again. MsgScrollChanged carries the position minus the minimum, so p1 is 6 after the first click and 5 after the second. Starting in the middle of the range keeps clamping from hiding an arrow that does nothing or moves the wrong way.

I leave the arrow keys out, because which keys a horizontal bar accepts still has to be checked. Nothing in the toolkit has to change for these cases. They use only the helpers and the message log of the fixture and the public setters and getters, and the existing expectations stay as they are.

@@ -64,6 +64,32 @@
     EXPECT_EQ(log.Count(MsgSliderChanged), 3);
 }
 
+// The horizontal slider has the same 80 pixels of travel, but along x. The press lands 5 pixels
+// right of the thumb's left edge, so moving to x 145 puts the thumb at 145 - 100 - 5 = 40.
+TEST_F(SliderTest, HorizontalSliderFollowsThePointerAlongX)
+{
+    auto* slider = Add<GfxSlider>(100, 100, 100, 20, SliderHorizontal, 8);
+    slider->SetRange(8, 20);
+    Click(180, 110); // right of the thumb: one page step
+    EXPECT_EQ(slider->GetThumbPos(), 10);
+    EXPECT_EQ(slider->GetValue(), 1);
+    Click(101, 110); // left of the thumb: back again
+    EXPECT_EQ(slider->GetThumbPos(), 0);
+    Mouse(105, 110);
+    Mouse(105, 110, GuiButtonLeft);
+    EXPECT_EQ(manager.GetCapture(), slider);
+    Mouse(145, 110, GuiButtonLeft);
+    EXPECT_EQ(slider->GetThumbPos(), 40);
+    EXPECT_EQ(slider->GetValue(), 4);
+    Mouse(145, 300, GuiButtonLeft); // y does not matter while dragging
+    EXPECT_EQ(slider->GetThumbPos(), 40);
+    Mouse(400, 110, GuiButtonLeft); // clamped at the end of the track
+    EXPECT_EQ(slider->GetThumbPos(), 80);
+    EXPECT_EQ(slider->GetValue(), 8);
+    Mouse(400, 110, 0);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+}
+
 // With a range of zero, the thumb has no size and the value cannot leave 0, whatever value or
 // pixel position is set.
 TEST_F(SliderTest, ZeroRangeKeepsEverythingAtZero)
@@ -145,6 +171,21 @@
     EXPECT_EQ(bar.FindById(ScrollbarDownId)->GetPosition().x, 284);
 }
 
+// On screen the left arrow spans x 100 to 116 and the right arrow x 284 to 300. The reported value
+// is relative to the range's start of 10.
+TEST_F(ScrollbarTest, HorizontalArrowsMoveByOne)
+{
+    auto* bar = Add<GfxScrollbar>(100, 300, 200, 16, SliderHorizontal, 11);
+    bar->SetRange(10, 20, 0);
+    bar->SetPosition(15);
+    Click(292, 308); // the right arrow
+    EXPECT_EQ(bar->GetScrollPos(), 16);
+    EXPECT_EQ(log.Last(MsgScrollChanged)->p1, 6);
+    Click(108, 308); // the left arrow
+    EXPECT_EQ(bar->GetScrollPos(), 15);
+    EXPECT_EQ(log.Last(MsgScrollChanged)->p1, 5);
+}
+
 using PullInTest = GuiFixture;
 
 // At rest only the 20-pixel handle shows, at y -180 to 20. The client area loses 2 border pixels
